The ticket service tests exercise only the per-user check, which keeps its answer. A link host proves ids through CheckLinkTicket and EndLinkSession, and these tests call neither, so a link check that trusted a kept answer or left a session open would go unnoticed. Cover the link check: which ticket texts it accepts and which it hands to the SDK, that it asks anew despite a recorded answer, that it still works with the checks off, that it refuses another user's ticket or a spent one, and that its session goes at EndLinkSession or ReleaseAll.

The service has two ways to judge a ticket. CheckUserTicket answers from a record and keeps that answer, and the present tests pin this down closely, including the number of SDK calls. CheckLinkTicket is declared to work differently: it asks the SDK every time, it answers with the checks on or off, and an accepted ticket opens a session that lasts until EndLinkSession or ReleaseAll. The present lines test the first way and leave the second alone.

The gap matters because the two checks are easy to confuse. Both take hexadecimal text of the same permitted length, and both probably end in the same SDK entry, the one counted as interface 1, slot 14. If someone merged them and let the link check read TicketRecords, the user-check tests would still pass. A link host would then accept an id because of an old answer about a different ticket.

I extend the existing tests where the link check shares their subject, and I write new tests only for behaviour that is its own. The shapes table already holds the interesting texts, so a second table for links would repeat the rows and could drift from them. Keeping one answer and session lifetime are different subjects, so they get tests with their own names.

In the table loop, each row now also runs CheckLinkTicket for a user at User + 100. A separate user keeps the record that the row has just made out of the result. The expected answer comes from Accepted and the expected number of slot 14 calls from AsksSdk, so the link check is held to the same columns as the user check, and no column has to be invented for it.

Take the row with 1025 characters. Today it shows that CheckUserTicket refuses the text and that the slot 14 count does not move. With the new lines, CheckLinkTicket must also return false with 0 calls, LinkSessions must hold 0 entries, and EndLinkSession must make 0 calls to slot 15. MaxTicketTextLength is 1024 and is described as the limit for a check in general, so I expect the link check to stop the text before the SDK as well.

The row with "0aff" shows the opposite case. The user check is called twice and the slot 14 count rises by 1 in total, because the second answer is kept. The link check then adds 1 call of its own, returns true and leaves 1 entry in LinkSessions. EndLinkSession makes 1 call to slot 15 and empties the list, so the next row starts from 0 and the expected count can be written as an absolute number.

For the case with the checks off, I reuse the user that CheckUserTicket has just refused because Enabled is false. The same user with a scripted ticket, "0A0C", must be accepted by the link check, while "0102", which is not scripted there, must be refused. The second expectation matters, since a link check that returned true whenever the checks are off would satisfy the first one alone.

The test about kept answers goes in both directions. First the peer's record is set to CheckAccepted by hand for the text "0102", and CheckUserTicket returns true from it. CheckLinkTicket with the same text must still return false, and it must do so twice with 1 SDK call each time, so a refusal is not remembered either. Then TicketOwnId gets a record that is refused for its form, and a token really issued to that user must still pass the link check.

I repeat the link check only with a refused ticket. What happens when an accepted ticket is presented again while its session is still open depends on how the service and the SDK treat a duplicate, and the declaration does not settle that. Pinning it down here would turn a guess into a requirement, so I leave it out.

The lifetime test uses a real token, because GetOpenAuthSessionCount then gives an independent view beside the service's own LinkSessions. The token opens 1 session for TicketOwnId. The same token claimed for TicketPeerId is refused and leaves both counts at 1. Ending the peer's session, which does not exist, must not reach slot 15, and ending the real one must reach it exactly once, even when EndLinkSession is called a second time.

After that the token is spent, so presenting it again must fail and open nothing. A fresh token must then pass, which shows that the refusal belongs to the old ticket and not to the user. ReleaseAll closes that last session, and this gives a plain case in which the released session came from a link check and not from CheckUserTicket.

The existing release test gains a link session as well, so that one ReleaseAll call has to clear both kinds together. I script the ticket for that user, because the tokens used here are issued to TicketOwnId. I do not assert how many sessions the SDK counts as open at that moment, since whether a scripted acceptance is counted still has to be checked. The length of LinkSessions before and after the call is enough. The comment that speaks of four places to empty becomes false, so it now says five.

The two new tests both need a token, so the fixture gets a small IssueToken helper. It returns an empty String when there is no identity service, and each caller asserts on the length before going on. An ASSERT macro cannot be used inside a function that returns a value, which is why the check stays with the caller. The helper asks for a new token on each call, and the lifetime test relies on that when it replaces the spent one.

I leave the peer removal functions of the same service out of this work. They depend on a world holder, so they need a different setup and a different purpose. I also read LinkSessions only through GetCount and do not search it for an id. The count answers the question wherever a single user is involved, and it ties the tests to nothing about how ids are compared.

@@ -4,8 +4,9 @@
  * asks with CheckUserTicket, and then compares the record's flags with the calls the scripted SDK
  * counted, so a right answer reached through a needless SDK call fails as well. The SDK's state
  * and the feature switch live outside the service, so they are set before it starts and put back
- * afterwards. The remaining tests cover how the checks are turned on and what a shutdown or a
- * released agent returns.
+ * afterwards. A link's check keeps no answer, so its tests expect an SDK call for every well-formed
+ * ticket and follow the session it opens to its end. The remaining tests cover how the checks are
+ * turned on and what a shutdown or a released agent returns.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     // 0xFF stands for no record at all. It has to differ from 0, which is a record whose ticket
     // has not been answered yet.
     return Record ? (*Record)->TicketFlags : 0xFF;
+  }
+  // A ticket newly issued to TicketOwnId, as the identity service hands it out. The text is empty
+  // when none could be made, so a caller asserts on its length first.
+  String IssueToken() {
+    auto* Identity = static_cast<PlatformIdentityService*>(Service.GetIdentityService().Get());
+    return Identity ? Identity->GetAuthToken(0) : String();
   }
 };
 
@@ -90,7 +97,8 @@
 }
 
 // Shows which texts are refused on their form alone and which are passed on to the SDK. A row with
-// AsksSdk false must be refused without a single call.
+// AsksSdk false must be refused without a single call. A user's check and a link's check are held
+// to the same rows.
 TEST_F(TicketServiceTest, TicketTextsOfEveryShape) {
   struct Case {
     const char* Label;
@@ -135,6 +143,18 @@
     // Still measured from before the first check: an accepted ticket such as "0aff" stays at 1
     // call after two checks, not 2.
     EXPECT_EQ(Sdk::CountCalls(1, 14) - CallsBefore, Each.AsksSdk ? 1 : 0);
+
+    // The link's check gets a user of its own, so the record made above has no part in it.
+    const PlatformUniqueId LinkUser(User + 100);
+    const int32_t LinkCallsBefore = Sdk::CountCalls(1, 14);
+    EXPECT_EQ(Tickets->CheckLinkTicket(LinkUser, Ticket), Each.Accepted);
+    EXPECT_EQ(Sdk::CountCalls(1, 14) - LinkCallsBefore, Each.AsksSdk ? 1 : 0);
+    EXPECT_EQ(Tickets->LinkSessions.GetCount(), Each.Accepted ? 1 : 0);
+    // Only an accepted ticket has opened a session, so only then is there one to end.
+    const int32_t EndsBefore = Sdk::CountCalls(1, 15);
+    Tickets->EndLinkSession(LinkUser);
+    EXPECT_EQ(Sdk::CountCalls(1, 15) - EndsBefore, Each.Accepted ? 1 : 0);
+    EXPECT_EQ(Tickets->LinkSessions.GetCount(), 0);
   }
 }
 
@@ -170,6 +190,11 @@
   Tickets->Enabled = false;
   EXPECT_FALSE(Tickets->CheckUserTicket(PlatformUniqueId(TicketPeerId + 50)));
   EXPECT_FALSE(Tickets->TicketRecords.Contains(PlatformUniqueId(TicketPeerId + 50))) << "the checks are off";
+  // A link host proves ids with the checks off too: the user just refused passes the link's check,
+  // and a ticket the SDK does not know is still turned away.
+  Sdk::ScriptTicketCheck({0x0A, 0x0C}, 0);
+  EXPECT_FALSE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketPeerId + 50), String(u"0102")));
+  EXPECT_TRUE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketPeerId + 50), String(u"0A0C")));
 }
 
 TEST_F(TicketServiceTest, TheSdksTicketsChecksAndRelease) {
@@ -208,13 +233,76 @@
   Tickets->AddIssuedTicket(Tickets->IssuedTickets[1]);
   EXPECT_EQ(Tickets->IssuedTickets.GetCount(), 2) << "each handle is kept once";
   EXPECT_GE(Issued, 1);
-  // One call has to empty four places: the SDK's open sessions, the tickets it keeps, the
-  // service's list of issued handles and its records.
+  // A link's session of another user stands beside the record's session. Its ticket is scripted,
+  // because the tokens above are issued to TicketOwnId.
+  Sdk::ScriptTicketCheck({0x0A, 0x0C}, 0);
+  EXPECT_TRUE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketPeerId + 60), String(u"0A0C")));
+  EXPECT_EQ(Tickets->LinkSessions.GetCount(), 1);
+  // One call has to empty five places: the SDK's open sessions, the tickets it keeps, and the
+  // service's issued handles, link sessions and records.
   Tickets->ReleaseAll();
+  EXPECT_EQ(Tickets->LinkSessions.GetCount(), 0);
   EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 0);
   EXPECT_EQ(Sdk::GetKeptTicketCount(), 0);
   EXPECT_EQ(Tickets->IssuedTickets.GetCount(), 0);
   EXPECT_EQ(Tickets->TicketRecords.GetCount(), 0);
+}
+
+// A link's check judges the ticket it is handed. An answer kept for the user must not stand in for
+// it, whether that answer was an acceptance or a refusal.
+TEST_F(TicketServiceTest, ALinksCheckAsksAfreshDespiteAKeptAnswer) {
+  const String NeverIssued(u"0102");
+  Tickets->SetUserTicket(PlatformUniqueId(TicketPeerId), NeverIssued);
+  Tickets->TicketRecords.Find(PlatformUniqueId(TicketPeerId))->Get()->TicketFlags = UserTicketRecord::CheckAccepted;
+  ASSERT_TRUE(Tickets->CheckUserTicket(PlatformUniqueId(TicketPeerId)));
+  // The second round shows that the link's own refusal is not kept either.
+  for (int32_t Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    const int32_t CallsBefore = Sdk::CountCalls(1, 14);
+    EXPECT_FALSE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketPeerId), NeverIssued));
+    EXPECT_EQ(Sdk::CountCalls(1, 14) - CallsBefore, 1);
+  }
+  EXPECT_EQ(Tickets->LinkSessions.GetCount(), 0);
+
+  // The other way round: the record is refused for its form, the issued token is good.
+  const String Token = IssueToken();
+  ASSERT_GT(Token.GetLength(), 0);
+  Tickets->SetUserTicket(PlatformUniqueId(TicketOwnId), String(u"not hex at all"));
+  ASSERT_FALSE(Tickets->CheckUserTicket(PlatformUniqueId(TicketOwnId)));
+  const int32_t CallsBefore = Sdk::CountCalls(1, 14);
+  EXPECT_TRUE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketOwnId), Token));
+  EXPECT_EQ(Sdk::CountCalls(1, 14) - CallsBefore, 1);
+}
+
+// Follows real tokens, so the SDK's count of open sessions can be compared with the service's list.
+TEST_F(TicketServiceTest, ALinksSessionLastsUntilItIsEndedOrReleased) {
+  const String Token = IssueToken();
+  ASSERT_GT(Token.GetLength(), 0);
+  EXPECT_TRUE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketOwnId), Token));
+  EXPECT_FALSE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketPeerId), Token)) << "issued to another user";
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 1);
+  EXPECT_EQ(Tickets->LinkSessions.GetCount(), 1);
+
+  const int32_t Ends = Sdk::CountCalls(1, 15);
+  Tickets->EndLinkSession(PlatformUniqueId(TicketPeerId));
+  EXPECT_EQ(Sdk::CountCalls(1, 15), Ends) << "the peer has no session to end";
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 1);
+  Tickets->EndLinkSession(PlatformUniqueId(TicketOwnId));
+  Tickets->EndLinkSession(PlatformUniqueId(TicketOwnId));
+  EXPECT_EQ(Sdk::CountCalls(1, 15), Ends + 1) << "ended once";
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 0);
+  EXPECT_EQ(Tickets->LinkSessions.GetCount(), 0);
+
+  // The ended session's ticket is spent, but its user is not barred: a fresh ticket passes.
+  EXPECT_FALSE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketOwnId), Token));
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 0);
+  const String Fresh = IssueToken();
+  ASSERT_GT(Fresh.GetLength(), 0);
+  EXPECT_TRUE(Tickets->CheckLinkTicket(PlatformUniqueId(TicketOwnId), Fresh));
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 1);
+  Tickets->ReleaseAll();
+  EXPECT_EQ(Sdk::GetOpenAuthSessionCount(), 0);
+  EXPECT_EQ(Tickets->LinkSessions.GetCount(), 0);
 }
 
 // The configured list turns the checks on too. The list is written before
